When a peer program dies or cannot be run at all, PeerProcess hides it. With a missing binary, Launch still returns true, and Error() after Start holds only the "did not get ready" text with nothing behind it. A crash looks the same as a program that stays silent, and Signal waits its full ten seconds for a reply from a peer that is already dead. Launch should return false when the program cannot be executed, Error() should say why or how the program ended, and Signal and AwaitReady should not wait for a peer that is gone.

Launch forks, and the child calls execv. If execv fails, the child reaches `_exit(127)` and says nothing, while the parent returns `pid_ > 0`, which is true because the fork itself worked. So Launch reports success for a program that never ran. The header promises false when the program could not be started, so this is a broken contract and not merely a poor message.

The comment above `_exit(127)` claims that Start reports the error text, but no such text exists. The child writes nothing to its standard error before it exits, so the file behind Stderr() is empty. For a program path `/x/sdprom` that does not exist, Start builds `sdprom did not get ready: ` and stops there. Someone reading that in a failed assertion cannot tell a wrong build directory from a program that hangs.

Start makes this worse in another case. When Launch fails because there is no pipe or temporary file, it sets error_ to "no pipe or file for the program's output". Start then sees `ready` as false and overwrites that with its own generic sentence, so the one precise reason is lost. Start has to write its own message only if Launch succeeded.

The third gap is a peer that ran and then ended. If sdprom writes `bad flag` and exits with status 2, Error() is `sdprom did not get ready: bad flag`. A silent program that wrote the same text and still runs gives the same string. A segmentation fault with empty standard error gives no clue at all. The exit status or the signal number is exactly what separates these cases.

For the execv failure I want the errno value in the parent, before Launch returns. The usual way is a second pipe opened with O_CLOEXEC. A successful execv closes the write end in the child, so the parent reads end of file. A failed execv lets the child write errno into the pipe first. The file already uses pipe2 with O_CLOEXEC for the output pipe, so this adds no new kind of dependency.

I considered having the child print strerror to its standard error instead. That would be shorter, but Launch would still return true, and the text would sit among the program's own output in Stderr(). Checking for status 127 later is no better, because a program may exit with 127 itself and the errno value is gone by then. The pipe gives an unambiguous answer at the cost of a wait that lasts only until execv succeeds or fails.

Once Launch knows about the failure, it should leave nothing half-started. It reaps the child through StopChild, closes the read end of the output pipe, sets out_ back to -1 and sets error_ to `cannot run /x/sdprom: No such file or directory`. A failed fork goes the same way with its own errno, which must be saved before the close calls can change it. StopChild is declared to accept a pid that names no child, so it needs no separate branch there.

That cleanup has a consequence for AwaitReady, which is a thin wrapper over readLines. At least one test calls Launch as a bare statement, so a failed Launch can be followed by AwaitReady. With out_ at -1, poll ignores the negative descriptor and would sleep through the whole timeout. Until now a missing program gave end of output quickly. So readLines must return false at once when there is no open output, otherwise this change would make that path slower.

To find out how a started peer ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: the child stays waitable, so StopChild remains the only place that reaps it and Stop can still return the real exit status. A plain waitpid here would consume the status and force me to remember it in a new member, which would mean changing the class declaration. WNOHANG makes the call return at once and leave si_pid at 0 when the child still runs.

There is a small race in Start. A dying process closes its standard output slightly before it becomes waitable, so a single check right after end of output could claim that the program still runs. I therefore repeat the check every 10 ms for at most 500 ms. An ended peer is normally recognised on the first or second check. A silent one pays half a second after a wait of 20 s, which is acceptable. The standard error text is read after this check and still before Stop, so for an ended peer the text is complete, and for a running one it holds nothing written in answer to the stop signal.

The messages keep their familiar beginning and still end with the standard error text. The earlier example becomes `sdprom did not get ready, it exited with status 2: bad flag`. A crash by signal 11 with no output becomes `sdprom did not get ready, signal 11 ended it: `, and a program that hangs gives `it still runs` in the same position. Any check that matches the exact old string with the colon directly after "ready" would have to follow, though I think that is unlikely, since this text is meant for assertion output.

Signal needs the same knowledge. It sends the signal and then searches Stderr() every 10 ms until a 10 s deadline, whether or not anyone is left to write the reply. The LPC ROM tests send SIGUSR2 and wait for "reset", so a ROM program that crashes on that signal costs them ten seconds before they fail. With the ended check in the loop, Signal returns false in the same pass that finds the peer gone.

The order inside that loop is important. A peer may write the reply and exit immediately, and that must still count as a success. If I searched the file first and checked for the end second, the reply could arrive between the two steps and be missed. So I take the ended state first, then search, and give up only if the search fails for a peer that had already ended. Whatever such a peer wrote itself is in the file by then.

Tests should pin four things. Launch on a path that does not exist returns false, Error() contains that path, and a following AwaitReady(10000) returns false without using its timeout. Start on a program that exits early gives an Error() with its status number and its standard error text. Signal to a peer that ends without replying returns false well before ten seconds, while one that replies and then exits gives true. Finally, Stop after such a Signal call still returns the peer's own exit status, which guards the use of WNOWAIT.

@@ -1,19 +1,24 @@
 /*
  * Runs a peer program as a child, with its standard output on a pipe read line by line and its
- * standard error sent to a mkstemp file under /tmp. Launch forks and execs; Start then waits
- * through readLines for a "ready" line. Lines before "ready" go to lines_, and unfinished text
- * stays in pending_ between calls. Stop ends the child through StopChild and drains what is left
- * in the pipe before closing it. Signal polls the error file for a reply written after the signal.
+ * standard error sent to a mkstemp file under /tmp. Launch forks and execs, and learns through a
+ * second pipe whether the exec worked; Start then waits through readLines for a "ready" line and
+ * tells how the child ended when none comes. Lines before "ready" go to lines_, and unfinished
+ * text stays in pending_ between calls. Stop ends the child through StopChild and drains what is
+ * left in the pipe before closing it. Signal polls the error file for a reply written after the
+ * signal, and gives up early when the child has ended.
  */
 #include "support/PeerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,10 +36,51 @@
     return program.substr(program.rfind('/') + 1);
 }
 
+// The errno value that a failed execv left in the pipe; 0 when the exec worked, because that
+// closes the write end with nothing written.
+int _execError(int fd)
+{
+    int why = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Whether the child has ended; info then says how. WNOWAIT leaves the child to be reaped by
+// StopChild, which still gets its exit status.
+bool _ended(pid_t pid, siginfo_t& info)
+{
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What became of a child that did not get ready, as a part of the error text.
+std::string _fate(pid_t pid)
+{
+    siginfo_t info;
+    // An ending child closes its standard output a moment before it can be waited for.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!_ended(pid, info)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
 }  // namespace
 
 bool PeerProcess::readLines(bool untilReady, int timeoutMs)
 {
+    // poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (out_ < 0)
+        return false;
     for (;;) {
         pollfd p{out_, POLLIN, 0};
         // The timeout covers each piece of output, not the whole wait.
@@ -67,13 +113,17 @@
 
 bool PeerProcess::Start(const std::vector<std::string>& args)
 {
-    // readLines runs only when Launch succeeded.
-    bool ready = Launch(args) && readLines(true, 20000);
-    if (!ready) {
-        error_ = _name(program_) + " did not get ready: " + Stderr();
-        Stop();
-    }
-    return ready;
+    bool launched = Launch(args);
+    if (launched && readLines(true, 20000))
+        return true;
+    // A failed Launch has already put its reason in error_. Otherwise the child is looked at
+    // before Stop, which reaps it; its error text is complete once it has ended.
+    if (launched) {
+        std::string fate = _fate(pid_);
+        error_ = _name(program_) + " did not get ready, " + fate + ": " + Stderr();
+    }
+    Stop();
+    return false;
 }
 
 bool PeerProcess::Launch(const std::vector<std::string>& args)
@@ -81,10 +131,14 @@
     // mkstemp replaces XXXXXX in place, so path holds the real file name afterwards.
     std::string path = "/tmp/" + _name(program_) + "-stderr.XXXXXX";
     int errFd = mkstemp(path.data());
-    int out[2];
-    if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        if (errFd >= 0)
-            close(errFd);
+    int out[2] = {-1, -1};
+    // Carries errno from a failed execv; a successful one closes the write end.
+    int failure[2] = {-1, -1};
+    if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+        for (int fd : {errFd, out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         error_ = "no pipe or file for the program's output";
         return false;
     }
@@ -98,16 +152,32 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program_.c_str(), argv.data());
-        // Reached only when execv failed. readLines then sees end of output, and Start reports the
-        // error text.
+        // Reached only when execv failed. The parent turns the number into the error text; should
+        // the write fail too, the exit status is the only sign left.
+        int why = errno;
+        (void)!write(failure[1], &why, sizeof why);
         _exit(127);
     }
-    // The parent drops its copy of the write end, so end of output arrives once the child has
-    // gone.
+    // Saved before the calls below can change errno.
+    int why = pid_ < 0 ? errno : 0;
+    // The parent drops its copies of the write ends, so end of output arrives once the child has
+    // gone, and the end of the failure pipe once the exec has worked.
     close(out[1]);
+    close(failure[1]);
     close(errFd);
     out_ = out[0];
-    return pid_ > 0;
+    if (pid_ > 0)
+        why = _execError(failure[0]);
+    close(failure[0]);
+    if (why != 0) {
+        // Reaps the child that could not exec; after a failed fork there is none.
+        StopChild(pid_);
+        close(out_);
+        out_ = -1;
+        error_ = "cannot run " + program_ + ": " + std::strerror(why);
+        return false;
+    }
+    return true;
 }
 
 int PeerProcess::Stop(int signal)
@@ -131,8 +201,13 @@
     kill(pid_, signal);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Taken before the file is read, so a reply written just before the end still counts.
+        siginfo_t info;
+        bool ended = _ended(pid_, info);
         if (Stderr().find(reply, before) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
